Describing one kind of report model currently takes two places: a setup table whose rows must follow the enum order by position, and a separate switch keyed by a differently numbered enum. Nothing checks that they agree. A kind added in only one of them still compiles, and then loads its neighbour's table or shows rows without headers, types or relations. Each kind should be described completely in one place, and a kind that is missing, out of order or without its columns should stop the build. Tables, filters, sections, headers, types and relations of today's models must stay as they are.

A report model is assembled from two sources today. `kEntryModels` gives the table name, the model class's `tableKind`, the row type and the section, while `entryModelColumns()` has a switch that returns the columns for a `tableKind`. `buildEntryModel()` reads the first by position with `kEntryModels[kind]` and then calls the second with `setup.tableKind`. Two enums are therefore involved, and the comment in the struct already says that they are numbered independently.

The first weak point is the position. No row says which `EntryModelKind` it belongs to, so the only protection is the comment demanding that the rows stay in enum order. Suppose a new kind is put into the enum directly after `Attendee` and the table is forgotten. `Workforce` then has the value 2, and `kEntryModels[2]` is the row `{"entry_time_recording", Model::TimeRecording, 0, 0}`. Whoever asks for the workforce gets a model over the time records, and every later kind is shifted in the same way.

The end of the array is no better. It is declared without a size and has twenty rows, so a kind appended to the enum with the value 20 would read past the last row. The compiler accepts this because the index is only known at run time.

The second weak point is the `default` branch of the switch, which returns an empty list. A row with a new `tableKind` but no matching case still yields a model that selects its rows. Only `id` and `entry_id` are declared for it, so the view shows raw field names and the company column shows plain numbers. That looks like a display fault, although the cause is a missing case.

I want one row to carry everything that sets a kind apart. The row therefore also holds a pointer to the function that returns its columns, and the switch becomes one small function per distinct column list. Kinds that share a list name the same function: both task kinds use `taskColumns`, the four progress kinds use `progressColumns`, and the five photo kinds use `photoColumns`.

The row also names its `EntryModelKind`. That enum is private to `HNXDocument`, so a table in the anonymous namespace cannot mention it, and the header should not change for this. I therefore put the table into `buildEntryModel()`, which is a member and the only user of the rows. As a `static constexpr` array it is not rebuilt per call. Unqualified names such as `Dfcy` are then the document's kinds, while `Model::Deficiency` is the model class's value, so the two numberings stand side by side in each row.

Because the array is constant, the compiler can check it. It is declared with exactly `EntryModelKindCount` elements, so a surplus row is an error in itself. `setupsComplete()` walks the rows and requires that each row's `kind` equals its index and that its `columns` pointer is set. A `static_assert` directly below the table evaluates this. I write the walk as a recursion with a single return statement, which is valid in a `constexpr` function from C++11 on, since I do not want to depend on a later language level.

With the forgotten kind after `Attendee`, the row at index 1 names `Workforce`, whose value is now 2, so the comparison fails and the build stops. With a kind appended at the end, the element at index 20 is zero-initialised: its `kind` is 0, not 20, and its `columns` pointer is null, so the check fails as well. A row that simply omits the last field also has a null pointer and is refused. The silent faults described above thus become compile errors with a message that says what a row needs.

I considered keeping the switch and replacing its `default` with an assertion. That would only speak when the model is requested in a debug build, and the positional table would remain. A switch over `EntryModelKind` without a `default` could also hold the setups, but then a forgotten kind is only a compiler warning, and the compact table that makes the kinds comparable at a glance would be lost. Looking the row up by searching for its kind would tolerate any order, but it would still need a run-time answer for a kind that is not found.

All column functions need the same signature to fit one pointer type. `photoColumns()` really needs the model, because it asks for the index of `company_id`, and the progress and photo lists depend on the `tableKind`. The model is constructed with that value and offers it through `tableKind()`, so a single `const Model *` parameter is enough. The functions that do not need it leave the parameter unnamed. The pointer is const because describing columns should not change the model.

The timing of the call has to stay as it is. `photoColumns()` can only find `company_id` once the table is set, so `setup.columns(model)` stands exactly where `entryModelColumns()` was called, below the comment that explains this. If it ran earlier, `fieldIndex()` would report nothing and the photo lists would lose their company column.

The results for existing kinds must be identical. For the obstructions, the present row gives `entry_progress`, type 2 and section 1, and the switch passes `Model::Obstruction` to `progressColumns()`. The new row holds the same three values, and `progressColumns()` reads `Model::Obstruction` back from the model, so `defects` is false and `roomname` has no header. For the second photo group, the present call passes `Model::Photo2`, `defects` is true, and `company_id` gets `RelationDefectPhotoCompany`. The new function makes the same comparison with the value from `tableKind()`.

The check has limits that I want to be clear about. It cannot tell that a row carries the wrong type or section, or that it names another kind's column function, because all of these are valid values. What it guarantees is that each kind has its own row in the right position and that this row names some columns. The rest stays visible in one line per kind, which makes a mistake much easier to notice in review.

Tests should therefore pin down values and not the mechanism. The existing tests already expect relation 3 for `company_id` of the directives and the header "°C" for `material_temperature`, and both must keep passing. A useful addition would go through all the report accessors and compare the table name, the section and the declared headers, types and relations with fixed expectations, including the deficiencies and the second photo group, where the lists differ by kind. The compile-time check needs no test of its own, since a broken table does not build.

@@ -5,7 +5,8 @@
  * initModels(). Models of one report or one mail list are created on first request and cached by
  * id, so later requests return the same object with its unsaved edits. Releasing comes in two
  * forms: one report's models go through the event loop, while releaseModels() deletes everything
- * at once and must run before the database connection is removed.
+ * at once and must run before the database connection is removed. Each kind of report model is
+ * described by one row of the table in buildEntryModel(), which is checked while compiling.
  */
 #include "hnxallentrytablemodel.h"
 #include "hnxdocument.h"
@@ -120,44 +121,31 @@
     return columns;
 }
 
-// One row for each EntryModelKind. buildEntryModel() uses the kind as the index, so the rows must
-// stay in the order of that enum and there must be at least EntryModelKindCount of them. A row
-// inserted in only one of the two places would give every later accessor the table and columns of
-// its neighbour.
+// Everything that sets one kind of report model apart. The rows stand in buildEntryModel(), since
+// only a member of HNXDocument can name its private EntryModelKind.
 struct EntryModelSetup {
+    int kind; // the EntryModelKind described, equal to the index of the row
     const char *table;
     // A value of the model class's own enum, numbered independently of EntryModelKind. It is
-    // passed to the model's constructor and selects the columns in entryModelColumns().
+    // passed to the model's constructor; column functions shared by several kinds read it back
+    // from the model.
     int tableKind;
     int type; // the rows of this model within the table; 0: all rows of the report
     // Copied to the model's section unless it is 0, which leaves the model's initial value in
     // place.
     int section;
+    // Returns the columns particular to the kind; called once the model's table is set.
+    QList<Column> (*columns)(const Model *model);
 };
 
-// In the order the models of one report are built.
-const EntryModelSetup kEntryModels[] = {
-    {"entry_attendee", Model::Attendee, 0, 7},
-    {"entry_workforce", Model::Workforce, 0, 8},
-    {"entry_time_recording", Model::TimeRecording, 0, 0},
-    {"entry_progress", Model::Delay, 1, 3},
-    {"entry_progress", Model::Obstruction, 2, 1},
-    {"entry_progress", Model::Deficiency, 4, 2},
-    {"entry_progress", Model::Acceptance, 3, 4},
-    {"entry_photo", Model::Photo1, 1, 0},
-    {"entry_photo", Model::Photo2, 2, 0},
-    {"entry_photo", Model::Photo3, 3, 0},
-    {"entry_photo", Model::Photo4, 4, 0},
-    {"entry_photo", Model::Photo5, 5, 0},
-    {"entry_task", Model::Directive, 1, 6},
-    {"entry_task", Model::AuxiliaryService, 2, 5},
-    {"entry_telephone_notice", Model::TelephoneNotice, 0, 9},
-    {"entry_concern", Model::Concern, 0, 10},
-    {"entry_constructionmeasure", Model::ConstructionMeasure, 0, 0},
-    {"entry_constructionmaterial", Model::ConstructionMaterial, 0, 0},
-    {"entry_scheduleddelivery", Model::ScheduledDelivery, 0, 0},
-    {"entry_equipment", Model::Equipment, 0, 0},
-};
+// Whether each row from index `from` on stands at the index of its kind and names its columns. A
+// forgotten row is zero-initialised and fails too. Recursive, so that C++11 can evaluate it while
+// compiling.
+constexpr bool setupsComplete(const EntryModelSetup *setups, int count, int from = 0)
+{
+    return from == count || (setups[from].kind == from && setups[from].columns != nullptr &&
+                             setupsComplete(setups, count, from + 1));
+}
 
 // Marked for translation here once; the column lists that share these texts pass the pointer on
 // and declare() translates it.
@@ -167,8 +155,9 @@
 // Delay, obstruction, deficiency and acceptance are rows of one table, entry_progress, so the same
 // fields exist for all four. Room name, room book number and image count get a header for
 // deficiencies only, but their types are declared in every case.
-QList<Column> progressColumns(int tableKind)
-{
+QList<Column> progressColumns(const Model *model)
+{
+    const int tableKind = model->tableKind();
     const bool defects = tableKind == Model::Deficiency;
     QList<Column> columns = {
         col("type", nullptr, Int),
@@ -190,7 +179,7 @@
 // The model is needed because the list depends on the columns really present; its table must be
 // set first, or fieldIndex() finds nothing and the company columns are left out without any
 // message.
-QList<Column> photoColumns(Model *model, int tableKind)
+QList<Column> photoColumns(const Model *model)
 {
     QList<Column> columns = {col("pos", QT_TRANSLATE_NOOP("HNXDocument", "Position"), Int),
                              col("type", nullptr, Int),
@@ -203,7 +192,7 @@
         // Only the second photo group links a picture to a deficiency. It gets its own company
         // relation and the extra relation_id column, while the other four groups use the plain
         // company relation.
-        const bool defects = tableKind == Model::Photo2;
+        const bool defects = model->tableKind() == Model::Photo2;
         columns << col("company_id", kFirma, Int, defects ? Model::RelationDefectPhotoCompany : Model::RelationCompany);
         if (defects)
             columns << col("relation_id", QT_TRANSLATE_NOOP("HNXDocument", "Mängelbeschreibung"), Int,
@@ -212,92 +201,100 @@
     return columns;
 }
 
-// Returns what is particular to a kind; id and entry_id are put in front by buildEntryModel(). A
-// kind without a case yields an empty list, so its model would still load rows but have no
-// headers, types or relations beyond those two.
-QList<Column> entryModelColumns(Model *model, int tableKind)
-{
-    switch (tableKind) {
-    case Model::Attendee:
-        return {col("company_id", QT_TRANSLATE_NOOP("HNXDocument", "Anwesende Person"), Int, Model::RelationPerson),
-                col("comment", QT_TRANSLATE_NOOP("HNXDocument", "Kommentar"), String)};
-    case Model::Workforce:
-        return {col("company_id", kFirma, Int, Model::RelationCompany),
-                col("comment", QT_TRANSLATE_NOOP("HNXDocument", "Tagewerk"), String), sigma("person_count"),
-                col("person_type", QT_TRANSLATE_NOOP("HNXDocument", "Personen"), String),
-                col("man_hours", QT_TRANSLATE_NOOP("HNXDocument", "Mannstunden"), Double)};
-    case Model::TimeRecording:
-        // workforce_id ties a time record to a row of the workforce table and is declared without
-        // a header, being a key and not something to read.
-        return {col("workforce_id", nullptr, Int),
-                sigma("person_count"),
-                col("person_type", QT_TRANSLATE_NOOP("HNXDocument", "Personen"), String),
-                col("time_from", QT_TRANSLATE_NOOP("HNXDocument", "von"), Time),
-                col("time_to", QT_TRANSLATE_NOOP("HNXDocument", "bis"), Time),
-                col("breaks", QT_TRANSLATE_NOOP("HNXDocument", "Pausen"), Int, Model::RelationMinutes),
-                col("hours", QT_TRANSLATE_NOOP("HNXDocument", "Mannstunden"), Double)};
-    case Model::Delay:
-    case Model::Obstruction:
-    case Model::Deficiency:
-    case Model::Acceptance:
-        return progressColumns(tableKind);
-    case Model::Photo1:
-    case Model::Photo2:
-    case Model::Photo3:
-    case Model::Photo4:
-    case Model::Photo5:
-        return photoColumns(model, tableKind);
-    // Both kinds live in entry_task with the same columns; the type in their setup rows, 1 for
-    // directives and 2 for auxiliary services, keeps them apart.
-    case Model::Directive:
-    case Model::AuxiliaryService:
-        return {col("type", nullptr, Int), col("description", kBeschreibung, String),
-                col("company_id", kFirma, Int, Model::RelationCompanyAsPerson)};
-    case Model::TelephoneNotice:
-        return {col("description", kBeschreibung, String),
-                col("company_id", kFirma, Int, Model::RelationPersonOrCompany),
-                col("time", QT_TRANSLATE_NOOP("HNXDocument", "Uhrzeit"), Time)};
-    case Model::Concern:
-        return {col("description", kBeschreibung, String), col("company_id", kFirma, Int, Model::RelationCompany)};
-    case Model::ConstructionMeasure:
-        return {col("description", kBeschreibung, String),
-                col("timefrom", QT_TRANSLATE_NOOP("HNXDocument", "Von (Uhrzeit)"), Time),
-                col("timeto", QT_TRANSLATE_NOOP("HNXDocument", "Bis (Uhrzeit)"), Time),
-                col("location", QT_TRANSLATE_NOOP("HNXDocument", "Ort"), String, Model::RelationLocation),
-                col("kks", QT_TRANSLATE_NOOP("HNXDocument", "Notiz"), String, Model::RelationNote),
-                col("company_id", kFirma, Int, Model::RelationCompany)};
-    case Model::ConstructionMaterial:
-        return {col("company_id", kFirma, Int, Model::RelationCompany),
-                col("material", QT_TRANSLATE_NOOP("HNXDocument", "Baustoff"), String),
-                col("quantity", QT_TRANSLATE_NOOP("HNXDocument", "Menge"), Double),
-                col("unit", QT_TRANSLATE_NOOP("HNXDocument", "Einheit"), String),
-                col("process", QT_TRANSLATE_NOOP("HNXDocument", "Vorgang"), String),
-                col("note", QT_TRANSLATE_NOOP("HNXDocument", "Memo"), String),
-                col("material_temperature", QT_TRANSLATE_NOOP("HNXDocument", "°C"), Int),
-                col("conditions", QT_TRANSLATE_NOOP("HNXDocument", "Verarbeitung"), String),
-                col("workflow", QT_TRANSLATE_NOOP("HNXDocument", "Arbeitsablauf"), String),
-                col("document", QT_TRANSLATE_NOOP("HNXDocument", "Dokument"), String)};
-    case Model::ScheduledDelivery:
-        return {
-            col("deliverynumber", QT_TRANSLATE_NOOP("HNXDocument", "Nummer"), String),
+// Like the two functions above, the following return what is particular to a kind; id and entry_id
+// are put in front by buildEntryModel(). They take the model only to fit EntryModelSetup::columns.
+QList<Column> attendeeColumns(const Model *)
+{
+    return {col("company_id", QT_TRANSLATE_NOOP("HNXDocument", "Anwesende Person"), Int, Model::RelationPerson),
+            col("comment", QT_TRANSLATE_NOOP("HNXDocument", "Kommentar"), String)};
+}
+
+QList<Column> workforceColumns(const Model *)
+{
+    return {col("company_id", kFirma, Int, Model::RelationCompany),
+            col("comment", QT_TRANSLATE_NOOP("HNXDocument", "Tagewerk"), String), sigma("person_count"),
+            col("person_type", QT_TRANSLATE_NOOP("HNXDocument", "Personen"), String),
+            col("man_hours", QT_TRANSLATE_NOOP("HNXDocument", "Mannstunden"), Double)};
+}
+
+// workforce_id ties a time record to a row of the workforce table and is declared without a
+// header, being a key and not something to read.
+QList<Column> timeRecordingColumns(const Model *)
+{
+    return {col("workforce_id", nullptr, Int),
+            sigma("person_count"),
+            col("person_type", QT_TRANSLATE_NOOP("HNXDocument", "Personen"), String),
+            col("time_from", QT_TRANSLATE_NOOP("HNXDocument", "von"), Time),
+            col("time_to", QT_TRANSLATE_NOOP("HNXDocument", "bis"), Time),
+            col("breaks", QT_TRANSLATE_NOOP("HNXDocument", "Pausen"), Int, Model::RelationMinutes),
+            col("hours", QT_TRANSLATE_NOOP("HNXDocument", "Mannstunden"), Double)};
+}
+
+// Directives and auxiliary services live in entry_task with the same columns; the type in their
+// setup rows, 1 and 2, keeps them apart.
+QList<Column> taskColumns(const Model *)
+{
+    return {col("type", nullptr, Int), col("description", kBeschreibung, String),
+            col("company_id", kFirma, Int, Model::RelationCompanyAsPerson)};
+}
+
+QList<Column> telephoneNoticeColumns(const Model *)
+{
+    return {col("description", kBeschreibung, String),
+            col("company_id", kFirma, Int, Model::RelationPersonOrCompany),
+            col("time", QT_TRANSLATE_NOOP("HNXDocument", "Uhrzeit"), Time)};
+}
+
+QList<Column> concernColumns(const Model *)
+{
+    return {col("description", kBeschreibung, String), col("company_id", kFirma, Int, Model::RelationCompany)};
+}
+
+QList<Column> constructionMeasureColumns(const Model *)
+{
+    return {col("description", kBeschreibung, String),
+            col("timefrom", QT_TRANSLATE_NOOP("HNXDocument", "Von (Uhrzeit)"), Time),
+            col("timeto", QT_TRANSLATE_NOOP("HNXDocument", "Bis (Uhrzeit)"), Time),
+            col("location", QT_TRANSLATE_NOOP("HNXDocument", "Ort"), String, Model::RelationLocation),
+            col("kks", QT_TRANSLATE_NOOP("HNXDocument", "Notiz"), String, Model::RelationNote),
+            col("company_id", kFirma, Int, Model::RelationCompany)};
+}
+
+QList<Column> constructionMaterialColumns(const Model *)
+{
+    return {col("company_id", kFirma, Int, Model::RelationCompany),
+            col("material", QT_TRANSLATE_NOOP("HNXDocument", "Baustoff"), String),
+            col("quantity", QT_TRANSLATE_NOOP("HNXDocument", "Menge"), Double),
+            col("unit", QT_TRANSLATE_NOOP("HNXDocument", "Einheit"), String),
+            col("process", QT_TRANSLATE_NOOP("HNXDocument", "Vorgang"), String),
+            col("note", QT_TRANSLATE_NOOP("HNXDocument", "Memo"), String),
+            col("material_temperature", QT_TRANSLATE_NOOP("HNXDocument", "°C"), Int),
+            col("conditions", QT_TRANSLATE_NOOP("HNXDocument", "Verarbeitung"), String),
+            col("workflow", QT_TRANSLATE_NOOP("HNXDocument", "Arbeitsablauf"), String),
+            col("document", QT_TRANSLATE_NOOP("HNXDocument", "Dokument"), String)};
+}
+
+QList<Column> scheduledDeliveryColumns(const Model *)
+{
+    return {col("deliverynumber", QT_TRANSLATE_NOOP("HNXDocument", "Nummer"), String),
             col("deliveryindex", QT_TRANSLATE_NOOP("HNXDocument", "Index"), String),
             col("deliverydate", QT_TRANSLATE_NOOP("HNXDocument", "Datum"), Date),
             col("company_id", QT_TRANSLATE_NOOP("HNXDocument", "Eingegangen bei"), Int, Model::RelationPersonOrCompany),
             col("comment", QT_TRANSLATE_NOOP("HNXDocument", "Kommentar"), String),
             col("document", QT_TRANSLATE_NOOP("HNXDocument", "Dokument"), String)};
-    case Model::Equipment:
-        return {col("equipment", QT_TRANSLATE_NOOP("HNXDocument", "Gerät"), String),
-                col("operating_zone", QT_TRANSLATE_NOOP("HNXDocument", "Einsatzbereich"), String),
-                col("company_id", kFirma, Int, Model::RelationCompany),
-                col("entry_time", QT_TRANSLATE_NOOP("HNXDocument", "Zugang"), Time),
-                col("exit_time", QT_TRANSLATE_NOOP("HNXDocument", "Abgang"), Time),
-                col("operating_time", QT_TRANSLATE_NOOP("HNXDocument", "Einsatzzeit"), Int),
-                col("downtime", QT_TRANSLATE_NOOP("HNXDocument", "Stillstand"), Int),
-                col("downtime_reasons", QT_TRANSLATE_NOOP("HNXDocument", "Stillstandsgründe"), String),
-                col("comment", QT_TRANSLATE_NOOP("HNXDocument", "Notiz"), String)};
-    default:
-        return {};
-    }
+}
+
+QList<Column> equipmentColumns(const Model *)
+{
+    return {col("equipment", QT_TRANSLATE_NOOP("HNXDocument", "Gerät"), String),
+            col("operating_zone", QT_TRANSLATE_NOOP("HNXDocument", "Einsatzbereich"), String),
+            col("company_id", kFirma, Int, Model::RelationCompany),
+            col("entry_time", QT_TRANSLATE_NOOP("HNXDocument", "Zugang"), Time),
+            col("exit_time", QT_TRANSLATE_NOOP("HNXDocument", "Abgang"), Time),
+            col("operating_time", QT_TRANSLATE_NOOP("HNXDocument", "Einsatzzeit"), Int),
+            col("downtime", QT_TRANSLATE_NOOP("HNXDocument", "Stillstand"), Int),
+            col("downtime_reasons", QT_TRANSLATE_NOOP("HNXDocument", "Stillstandsgründe"), String),
+            col("comment", QT_TRANSLATE_NOOP("HNXDocument", "Notiz"), String)};
 }
 
 } // namespace
@@ -416,7 +413,34 @@
 // section 1, so the filter asks for entry_id 12 and type 2.
 HNXSqlTableModel *HNXDocument::buildEntryModel(EntryModelKind kind, int entry_id)
 {
-    const EntryModelSetup &setup = kEntryModels[kind];
+    // In the order of EntryModelKind, in which the models of one report are built.
+    static constexpr EntryModelSetup setups[EntryModelKindCount] = {
+        {Attendee, "entry_attendee", Model::Attendee, 0, 7, attendeeColumns},
+        {Workforce, "entry_workforce", Model::Workforce, 0, 8, workforceColumns},
+        {TimeRecording, "entry_time_recording", Model::TimeRecording, 0, 0, timeRecordingColumns},
+        {Delay, "entry_progress", Model::Delay, 1, 3, progressColumns},
+        {Obstruction, "entry_progress", Model::Obstruction, 2, 1, progressColumns},
+        {Dfcy, "entry_progress", Model::Deficiency, 4, 2, progressColumns},
+        {Acceptance, "entry_progress", Model::Acceptance, 3, 4, progressColumns},
+        {Photo1, "entry_photo", Model::Photo1, 1, 0, photoColumns},
+        {Photo2, "entry_photo", Model::Photo2, 2, 0, photoColumns},
+        {Photo3, "entry_photo", Model::Photo3, 3, 0, photoColumns},
+        {Photo4, "entry_photo", Model::Photo4, 4, 0, photoColumns},
+        {Photo5, "entry_photo", Model::Photo5, 5, 0, photoColumns},
+        {Directive, "entry_task", Model::Directive, 1, 6, taskColumns},
+        {Auxiliaryservice, "entry_task", Model::AuxiliaryService, 2, 5, taskColumns},
+        {TelephoneNotice, "entry_telephone_notice", Model::TelephoneNotice, 0, 9, telephoneNoticeColumns},
+        {Concern, "entry_concern", Model::Concern, 0, 10, concernColumns},
+        {Constructionmeasure, "entry_constructionmeasure", Model::ConstructionMeasure, 0, 0,
+         constructionMeasureColumns},
+        {Constructionmaterial, "entry_constructionmaterial", Model::ConstructionMaterial, 0, 0,
+         constructionMaterialColumns},
+        {Scheduleddelivery, "entry_scheduleddelivery", Model::ScheduledDelivery, 0, 0, scheduledDeliveryColumns},
+        {Equipment, "entry_equipment", Model::Equipment, 0, 0, equipmentColumns},
+    };
+    static_assert(setupsComplete(setups, EntryModelKindCount),
+                  "each EntryModelKind needs its own row, in the order of the enum and with its columns");
+    const EntryModelSetup &setup = setups[kind];
     auto *model = new HNXSqlTableModel(setup.tableKind, this, database());
     if (setup.section != 0)
         model->section = setup.section;
@@ -432,7 +456,7 @@
     model->setSort(model->fieldIndex(QStringLiteral("pos")), Qt::AscendingOrder);
     QList<Column> columns = {col("id", nullptr, Int), col("entry_id", nullptr, Int)};
     // Must follow setTable(), because photoColumns() asks the model which fields its table has.
-    columns << entryModelColumns(model, setup.tableKind);
+    columns << setup.columns(model);
     declare(model, columns);
     model->select();
     return model;
